The save dialog that the app root shows is bound to the request's properties, so it opens, renames itself and closes only when the request emits `changed`. The tests read those properties directly and never look at the signal. A request that stopped announcing a step would leave the user without a dialog, or with one that stays open, and the tests would still pass. Please cover what a bound dialog sees when a question is opened, answered, cancelled or replaced, when a later question follows, and when the installed save handler asks.

The tests ask the request for its state by calling `asking()`, `suggestedName()` and `suggestedFile()` at moments the test picks. That proves the state is right, but the real consumer does not work that way. These three are properties with `changed` as their notify signal, and the app root shows the question as a save dialog. A binding reads such a property again when the signal arrives, not whenever the value happens to change. So the signal is half of the contract between the request and the dialog, and the present checks do not touch it.

The gap is easy to see with the "accepted" case. Suppose the request set its state correctly but did not emit `changed` on opening. After `choose("x.pdf")`, `request.asking()` is true and `request.suggestedName()` is "x.pdf", so the present checks pass, and the queued answer still arrives because the test calls `accept` itself. In the app no dialog would appear, and the save would wait for an answer that nobody can give. With an observer that reads only on the signal, its `open` member is still false after `choose("x.pdf")`, and the check on it fails.

I want that observer to behave like a binding rather than count emissions. `BoundDialog` copies `asking`, the name and the file whenever `changed` fires, and the tests then compare its copy with what the dialog ought to show. A signal spy with an exact count is the obvious alternative, but it would pin something that nobody relies on. Replacing a question may announce the end of the old one and the start of the new one separately, and an extra emission does a binding no harm. What matters is that the last announcement comes after the state has settled.

The same idea catches an emission in the wrong order. If `changed` fired before the new name was stored, a direct read afterwards would still give the right name, while the observer would hold the previous one. In the replacement test, `request->suggestedName()` gives "b.txt" in both situations, but `dialog->name` gives "b.txt" only if the announcement follows the assignment. I check the observer right after the second `choose`, and again once the first waiter has woken, since ending "a.txt" must not close the dialog that now belongs to "b.txt".

On the closing side, I check `open` after `kit::await` returns. The shared question type promises that its change callback runs when a question ends, before the waiter wakes, so by then the observer must already have seen the end. This holds for all three answers in the table, including the URL that is not a local file: that answer gives `std::nullopt`, and the dialog has to go away just as it does on a cancel. I do not check the name after closing, because nothing says whether it is kept or cleared, and a closed dialog does not show it.

One sequence deserves its own test: several questions, one after another, on the same request. The table makes a new request for each case, so it never shows a dialog that has closed and must open again. I ask for "a.txt", then "a.txt" again, then "b.txt", and cancel each one. The repeated name is the interesting step. If the request announced a question only when the name differed, the second "a.txt" would leave the observer's `open` at false, although `request.asking()` would be true. Saving the same attachment twice is an ordinary thing for a user to do.

Lifetimes need some care in the replacement test, because it destroys the request while "b.txt" is open. Ending that question may well emit `changed` from within the destructor, and the observer's slot would then read a request that is being torn down. That is not what this test is about, so I destroy the observer just before the request. It is a `QObject` and serves as the context of its own connection, so the connection ends with it. In the other tests the observer is declared after the request and is therefore destroyed first.

The handler test gains the same view, because there the question comes from `saveCopy` and not from a chooser that the test calls. Inside the first answer, the observer must be open with "x.pdf", the cleaned form of "../../x\a.pdf". Once the save has finished it must be closed. The second save then has to open it again before the cancel, and the cancel has to close it. The checks on the saved bytes and on the folder's contents stay as they are.

I keep the direct reads next to the new checks. They still answer a different question, and a failure becomes easier to place: if both fail, the state is wrong, and if only the observer's check fails, the announcement is missing or comes too early. For the file I compare local paths as `QString`, which the neighbouring checks already compare, so a failure is printed in the same way as theirs.

These checks should hold for the request as it stands, since they ask for no more than its notify signal and the shared question type already promise. Nothing outside the tests has to change. The comment at the top describes how the tests work, so it should mention the stand-in dialog too. Its remark that the last test covers the handler and real files has to remain true, which is why the test with consecutive questions goes before that one.

@@ -2,7 +2,8 @@
  * Checks the link between a coroutine that waits for a save path and a dialog answered by a later
  * call. Calling the chooser puts the request into its asking state, and the task ends once accept
  * or cancel is called. Each answer is queued before the wait, because it has to come from the
- * event loop. The last test ties this to the save handler and real files.
+ * event loop. A stand-in dialog that reads the request only on its `changed` signal checks that
+ * opening and closing are announced. The last test ties this to the save handler and real files.
  */
 #include "kit/await.h"
 #include "kit/temp_dir.h"
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the dialog of the app root. Like a property binding, it reads the request only when
+// `changed` is emitted, so a step that is not announced leaves it showing the old state.
+struct BoundDialog : QObject {
+    explicit BoundDialog(SaveDialogRequest& request) {
+        // The dialog is the context, so the connection ends when either side goes.
+        connect(&request, &SaveDialogRequest::changed, this, [this, &request] {
+            open = request.asking();
+            name = request.suggestedName();
+            file = request.suggestedFile();
+        });
+    }
+
+    bool open = false;
+    QString name;
+    QUrl file;
+};
 
 // Answers the open dialog on the next turn of the event loop, as a user would.
 void answerLater(SaveDialogRequest& request, std::function<void(SaveDialogRequest&)> answer) {
@@ -43,6 +61,7 @@
     };
     for (const Case& c : cases) {
         SaveDialogRequest request;
+        BoundDialog dialog(request);
         SaveTargetChooser choose = request.chooser();
         // Queued first, yet it cannot fire until the event loop runs, so the request is still
         // asking at the checks before the await.
@@ -51,8 +70,12 @@
         EXPECT_TRUE(request.asking()) << c.what;
         EXPECT_EQ(request.suggestedName(), QString("x.pdf"));
         EXPECT_TRUE(request.suggestedFile().toLocalFile().endsWith("/x.pdf"));
+        EXPECT_TRUE(dialog.open) << c.what;
+        EXPECT_EQ(dialog.name, QString("x.pdf"));
+        EXPECT_EQ(dialog.file.toLocalFile(), request.suggestedFile().toLocalFile());
         EXPECT_EQ(kit::await(std::move(asking)), c.chosen) << c.what;
         EXPECT_FALSE(request.asking()) << c.what;
+        EXPECT_FALSE(dialog.open) << c.what;
     }
 }
 
@@ -60,15 +83,40 @@
     // Held by pointer so that the test can destroy it while the second question is open and the
     // chooser lives on.
     auto request = std::make_unique<SaveDialogRequest>();
+    auto dialog = std::make_unique<BoundDialog>(*request);
     SaveTargetChooser choose = request->chooser();
     auto first = choose("a.txt");
+    EXPECT_TRUE(dialog->open);
+    EXPECT_EQ(dialog->name, QString("a.txt"));
     auto second = choose("b.txt");
+    EXPECT_TRUE(dialog->open);
+    EXPECT_EQ(dialog->name, QString("b.txt"));
     // Nobody answered this one: asking for "b.txt" ended it.
     EXPECT_EQ(kit::await(std::move(first)), std::nullopt);
     EXPECT_EQ(request->suggestedName(), QString("b.txt"));
+    // The end of the first question does not close the dialog of the second.
+    EXPECT_TRUE(dialog->open);
+    // The dialog goes first, so that it does not read a request that is being destroyed.
+    dialog.reset();
     request.reset();
     EXPECT_EQ(kit::await(std::move(second)), std::nullopt);
     EXPECT_EQ(kit::await(choose("c.txt")), std::nullopt);
+}
+
+TEST(SaveDialogRequestTest, TheDialogOpensAgainForALaterQuestion) {
+    SaveDialogRequest request;
+    BoundDialog dialog(request);
+    SaveTargetChooser choose = request.chooser();
+    // One name comes twice in a row: the dialog must open again even if the name is the same.
+    const QStringList names{"a.txt", "a.txt", "b.txt"};
+    for (const QString& name : names) {
+        answerLater(request, [](SaveDialogRequest& r) { r.cancel(); });
+        auto asking = choose(name);
+        EXPECT_TRUE(dialog.open);
+        EXPECT_EQ(dialog.name, name);
+        EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
+        EXPECT_FALSE(dialog.open);
+    }
 }
 
 TEST(SaveDialogRequestTest, InstalledHandlerSavesTheFileWhereTheDialogSays) {
@@ -76,15 +124,23 @@
     dir.write("opened", QByteArray(3000, 'o'));
     NativeChannels channels;
     SaveDialogRequest request;
+    BoundDialog dialog(request);
     installSaveCopy(channels, request);
-    answerLater(request, [&dir](SaveDialogRequest& r) {
+    answerLater(request, [&dir, &dialog](SaveDialogRequest& r) {
         EXPECT_EQ(r.suggestedName(), QString("x.pdf"));
+        EXPECT_TRUE(dialog.open);
+        EXPECT_EQ(dialog.name, QString("x.pdf"));
         r.accept(QUrl::fromLocalFile(dir.path("saved.pdf")));
     });
     EXPECT_TRUE(kit::await(saveCopy(dir.path("opened"), "../../x\a.pdf", channels)));
+    EXPECT_FALSE(dialog.open);
     EXPECT_EQ(dir.read("saved.pdf"), QByteArray(3000, 'o'));
-    answerLater(request, [](SaveDialogRequest& r) { r.cancel(); });
+    answerLater(request, [&dialog](SaveDialogRequest& r) {
+        EXPECT_TRUE(dialog.open);
+        r.cancel();
+    });
     EXPECT_FALSE(kit::await(saveCopy(dir.path("opened"), "x.pdf", channels)));
+    EXPECT_FALSE(dialog.open);
     // The cancelled save added no third file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"opened", "saved.pdf"}));
 }
